The box mean, the 3 x 3 median and the direct Gaussian run their full filter over the whole picture, even where the input is blank. A mask with one small painted area, or a layer that is transparent apart from a strip, costs as much as a full photograph.

The box mean and the median should skip filtering for the blank rows above and below the painted part that the filter cannot reach. The Gaussian should skip it when the input is blank throughout. Output pixels must stay exactly as they are today, with skipped rows written as zero.

Today `openCvBoxMean` and `openCvMedian3` both hand `out.height()` to `forEachBand`, so the amount of work depends on the picture's size alone. `openCvGaussian` likewise passes the whole source to `cv::GaussianBlur` as soon as the output has a non-zero size. None of the three looks at the pixels first. Blank input is ordinary for this layer, because gray8 rasters are masks and rgba8 is premultiplied, so a fully transparent pixel is four zero bytes. The mean, the median and the Gaussian of zeros are all zero, so that work can be replaced by a clear.

I want one scan per call that finds the first and the last row holding a non-zero byte. `reachedRows` widens that range by the filter's reach and clips it to the picture. `forEachReachedBand` then clears the rows outside the range and runs the existing band bodies over the rows inside it, shifted so that they still receive picture coordinates. The box mean's reach is `radius` and the median's is 1. The bodies need no other change, since the box mean still takes `rowRange` views of the whole picture and the median still builds its halo with `paddedCopy`.

The obvious alternative is to test each band together with its halo inside the loop. That would also catch blank bands between two painted areas, but with a large radius neighbouring bands would read mostly the same halo rows again. Scanning once from the top and once from the bottom reads each row at most about once. It also stops at the first painted row from either side, so an opaque photograph pays almost nothing: its first byte, or at worst its first alpha byte, ends each scan. Giving `forEachBand` only the rows that matter should also spread them better over the threads than handing it many bands that finish at once.

The Gaussian needs more care. Restricting it to a row range would mean passing OpenCV a view into a larger matrix, and as far as I know `cv::GaussianBlur` uses its bit-exact fixed-point path for bytes only when the source is a whole matrix. A view could therefore round differently, which would break the promise of identical pixels. I limit the Gaussian to the case where the input has no painted row at all and leave its normal call alone. A comment records the reason, so that nobody narrows it later without checking.

Take a gray8 mask 100 pixels wide and 1000 high, painted only on rows 400 to 409, with a box mean of radius 5. At present all 1000 rows are filtered. With the new code the painted range is 400 up to but excluding 410, the reached range is 395 up to 415, and 20 rows are filtered while 980 are cleared. For the median on the same mask the range is 399 up to 411, which is 12 rows. If the mask is blank throughout, `reachedRows` returns an empty range starting at 0, `clearOutside` clears the complete output, and no OpenCV filter runs.

The edge rules do not disturb this. With `cv::BORDER_CONSTANT` the surroundings are zero. With `cv::BORDER_REPLICATE` the rows above the picture repeat row 0, so they are non-zero only if row 0 is painted, and in that case the range already starts at 0; the bottom edge mirrors this. The clear is essential and not cosmetic, because a new raster holds uninitialised pixels and each kernel has to write every byte. The blank-row test compares a row with itself shifted by one byte, which needs at least one byte per row, and the `isEmpty(out)` guard ensures that because input and output have the same size.

A test should compare the box mean and the median with a plain reference computation, for both edge rules and both formats. The painted rows should lie in the middle, on row 0 and on the last row. The output memory should be filled with a non-zero value beforehand, so that a row left unwritten shows up. A blank input belongs in the tests of all three kernels, and a one-pixel-wide gray8 raster covers the shortest possible row.

@@ -1,5 +1,6 @@
 #include "platform/imagefx/OpenCvKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -20,12 +21,58 @@
 
 bool isEmpty(const FxRaster& raster) { return raster.width() == 0 || raster.height() == 0; }
 
+// The raster rows first ..< end.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+  bool isEmpty() const { return first == end; }
+};
+
+// True when every byte of the row is 0; the row holds at least one pixel.
+bool isBlankRow(const FxRaster& raster, int y) {
+  const std::uint8_t* row = raster.row(y);
+  return row[0] == 0 && std::memcmp(row, row + 1, raster.rowBytes() - 1) == 0;
+}
+
+// The rows within `reach` of the first to the last row that is not blank: outside them a
+// filter of that reach yields 0 under either edge rule. Empty for a blank raster.
+RowSpan reachedRows(const FxRaster& raster, int reach) {
+  int first = 0;
+  int end = raster.height();
+  while (first < end && isBlankRow(raster, first)) ++first;
+  if (first == end) return {};
+  while (isBlankRow(raster, end - 1)) --end;
+  return {std::max(first - reach, 0), std::min(end + reach, raster.height())};
+}
+
+void clearOutside(FxRaster& out, const RowSpan& rows) {
+  std::memset(out.data(), 0, rows.first * out.rowBytes());
+  std::memset(out.row(rows.end), 0, (out.height() - rows.end) * out.rowBytes());
+}
+
+// Runs body(first, end) over bands of the output rows that the input's pixels can reach and
+// clears the others.
+template <class Body>
+void forEachReachedBand(const FxPlane& in, FxRaster& out, int reach, const Body& body) {
+  const RowSpan rows = reachedRows(*in.raster, reach);
+  clearOutside(out, rows);
+  if (rows.isEmpty()) return;
+  forEachBand(rows.end - rows.first, 32,
+              [&](int first, int end) { body(rows.first + first, rows.first + end); });
+}
+
 }  // namespace
 
 int openCvGaussianRadius(double sigma) { return (cvRound(sigma * 3 * 2 + 1) | 1) / 2; }
 
 void openCvGaussian(const FxPlane& in, FxRaster& out, double sigma) {
   if (isEmpty(out)) return;
+  // Only a wholly blank input is skipped: given a part of a picture, OpenCV may leave its
+  // fixed-point kernel and round differently.
+  if (const RowSpan rows = reachedRows(*in.raster, 0); rows.isEmpty()) {
+    clearOutside(out, rows);
+    return;
+  }
   const cv::Mat source = matOver(*in.raster);
   cv::Mat destination = matOver(out);
   // The size OpenCV would pick for bytes, given explicitly so that the reach is known.
@@ -40,7 +87,7 @@
   const int side = 2 * radius + 1;
   // Bands of a whole picture: OpenCV reads each band's halo from the rows around it and
   // applies the border rule only at the picture's own edges.
-  forEachBand(out.height(), 32, [&](int first, int end) {
+  forEachReachedBand(in, out, radius, [&](int first, int end) {
     cv::Mat band = destination.rowRange(first, end);
     cv::blur(source.rowRange(first, end), band, cv::Size(side, side), cv::Point(-1, -1),
              borderOf(in));
@@ -53,7 +100,7 @@
   const std::size_t pixelBytes = static_cast<std::size_t>(out.channels());
   // OpenCV's median treats its input as the whole picture, so each band gets a one-pixel
   // halo read through our own edge rule.
-  forEachBand(out.height(), 32, [&](int first, int end) {
+  forEachReachedBand(in, out, 1, [&](int first, int end) {
     FxRaster padded = paddedCopy(in, -1, first - 1, w + 2, end - first + 2);
     cv::Mat filtered;
     cv::medianBlur(matOver(padded), filtered, 3);
